The text window tests exercise links only by clicking them. No case says which link counts as hovered, although a hovered link is meant to be highlighted. The one drag between links ends on a link that has no button, so a window that wrongly acted on the link under the release could still pass. No case gives a window a label with a link after it has been made, either. Please cover hovering, dragging between links in both directions, and a link that arrives through a later label, and keep the existing link checks. Test coverage only; the widget's behaviour stays as it is.

The link test builds a dialog with a button "go", a Bitmap "notabutton" and a text window "links" whose three lines each hold one link. It presses at (10, 15), releases at (10, 45), and then clicks each of the three lines in turn. That covers clicks well. Hovering is absent from it, and the drag it contains is weaker than its comment claims.

The weakness lies in what the drag can detect. The comment says that pressing on one link and releasing on another does nothing, and the check afterwards is that `gWent` is still "nil". Only the command of the button "go" writes `gWent`. The release lands on "notabutton", which is a Bitmap. A window that ignored the press and acted on whatever link lies under the release would therefore log an error about "notabutton" and leave `gWent` alone, so the check would still pass. The later expectation that this same error is logged would not expose it either, because that expectation only wants the message to be present.

Two additions close this. The first is a drag in the opposite direction: press at (10, 45), release at (10, 15). For a window that acts on the link under the release, `gWent` would now become "go" and the check would fail. For a window that wants the same link at both ends, it stays "nil". The second is an `EXPECT_FALSE` on the "notabutton" error after both drags and before the first real click. It covers the first drag with the wrong release rule, and the second drag with a rule that acts on the pressed link alone.

Hovering needs something to observe. `TTextGraphic` has `GetHotspot`, which gives the id of the link taken as hovered, and `UpdateHotspot` takes null to mean no link. `TText` overrides both `OnMouseMove` and `OnMouseLeave`, so these two handlers are probably where the hovered link is set and cleared. I read the id after each step: empty at the start, "go" after a move to (10, 15), "notabutton" after a move to (10, 45), and empty again after the mouse leaves. The same case checks that `gWent` is still "nil", because hovering must not press the button.

I call the handlers directly instead of sending mouse events through the manager. The drag in the present test already does this with `OnMouseDown` and `OnMouseUp`, and it keeps the case about the text window itself. Going through events would also involve the way the manager decides that a window has been left, and a failure there would say little about links. I do not assert what `OnMouseMove` and `OnMouseLeave` return, since nothing I know of the program settles those values.

The third gap is a label that changes later. The existing `SetLabel` case checks only the redraw, with labels that contain no markup. A link that arrives through `SetLabel` should work like one from the dialog table, because the text is laid out again when it differs. The new case starts with a text that has the same characters as the first link but no markup. Its `GetHotspotAt` at (10, 15) is empty, and a click on it leaves `gWent` at "nil". After `SetLabel` with the anchor for "go", the same click gives "go". The click before the change matters, because it shows that the link makes the difference and not the position.

The cases now share one dialog, so I move its description into the fixture as `StartLinksDialog`. Copying it into each test would repeat roughly ten lines of Lua three times, and the coordinates in the tests depend on those lines. The font size is 30 and the box is 90 high, so y values of 15, 45 and 75 fall in the middle of the three lines.

The shared dialog also gains a text window named "plain" at y = 100, below the box of "links", which ends at 90. The two boxes do not overlap, so the clicks of the existing test reach the same window as before. A click at (10, 115) on the screen is the point (10, 15) inside "plain", which is why the direct queries and the clicks use different y values. The hover case uses "plain" as well: moving over it must leave its hovered link empty.

A small fixture function, `HoveredLink`, turns the graphic's hotspot into a `std::string`, so that a failing comparison prints readable text. It dereferences the graphic without a check. That suits both windows it is used on, since each has a width and a height and therefore gets a graphic. It would not suit a window without a size, and no case uses it on one.

Every existing link check stays: the taken release, the single "3 go" message, and the two logged errors for "notabutton" and "missing". The second drag must not disturb the message check that follows it, and it does not as long as a drag between links presses nothing, which is exactly what the new lines assert. One assumption still has to be confirmed by running the suite, namely that `OnMouseMove` passes its point to the graphic unscaled, as the press handler appears to do.

@@ -14,6 +14,25 @@
 {
 protected:
     TText* Text(const char* name) { return AsText(Find(name)); }
+    // The id of the link the text window takes as hovered, or "".
+    std::string HoveredLink(const char* name) { return Text(name)->GetGraphic()->GetHotspot().c_str(); }
+
+    // A button "go", a text of three links on lines 30 pixels high and,
+    // below it, a text without links.
+    void StartLinksDialog()
+    {
+        AddTexture("b.png", 10, 10);
+        StartDialog("MakeDialog {\n"
+                    "  Button { name = 'go', x = 500, y = 500, graphics = { 'b.png' },\n"
+                    "           command = function() gWent = GetButtonName() end },\n"
+                    "  Bitmap { name = 'notabutton', x = 600, y = 600 },\n"
+                    "  Text { name = 'links', x = 0, y = 0, w = 400, h = 90, font = { '__DEFAULT', 30 },\n"
+                    "         label = \"#<a id='go'>GoGoGoGoGoGoGo</a><br><a id='notabutton'>NoNoNoNoNoNo</a>\"\n"
+                    "                 .. \"<br><a id='missing'>MissingMissing</a>\" },\n"
+                    "  Text { name = 'plain', x = 0, y = 100, w = 400, h = 30, font = { '__DEFAULT', 30 },\n"
+                    "         label = '#GoGoGoGoGoGoGo' },\n"
+                    "}");
+    }
 };
 
 TEST_F(TextWindowTest, LabelsAreLiteralNumericOrLookedUp)
@@ -73,23 +92,31 @@
     EXPECT_TRUE(manager->NeedsRedraw());
 }
 
+TEST_F(TextWindowTest, ALabelSetLaterBringsItsLinks)
+{
+    StartLinksDialog();
+    EXPECT_TRUE(Text("plain")->GetGraphic()->GetHotspotAt(TPoint(10, 15)).IsEmpty());
+    Click(10, 115);
+    EXPECT_EQ(Global("gWent"), "nil");
+    Text("plain")->SetLabel(str("<a id='go'>GoGoGoGoGoGoGo</a>"));
+    Click(10, 115);
+    EXPECT_EQ(Global("gWent"), "go");
+}
+
 TEST_F(TextWindowTest, ALinkPressesTheButtonOfItsName)
 {
-    AddTexture("b.png", 10, 10);
-    StartDialog("MakeDialog {\n"
-                "  Button { name = 'go', x = 500, y = 500, graphics = { 'b.png' },\n"
-                "           command = function() gWent = GetButtonName() end },\n"
-                "  Bitmap { name = 'notabutton', x = 600, y = 600 },\n"
-                "  Text { name = 'links', x = 0, y = 0, w = 400, h = 90, font = { '__DEFAULT', 30 },\n"
-                "         label = \"#<a id='go'>GoGoGoGoGoGoGo</a><br><a id='notabutton'>NoNoNoNoNoNo</a>\"\n"
-                "                 .. \"<br><a id='missing'>MissingMissing</a>\" },\n"
-                "}");
+    StartLinksDialog();
     // Press on one link and release on another: nothing, but the release
     // is taken.
     TText* links = Text("links");
     EXPECT_TRUE(links->OnMouseDown(TPoint(10, 15)));
     EXPECT_TRUE(links->OnMouseUp(TPoint(10, 45)));
     EXPECT_EQ(Global("gWent"), "nil");
+    // The same the other way round, where the release is on the button's link.
+    EXPECT_TRUE(links->OnMouseDown(TPoint(10, 45)));
+    EXPECT_TRUE(links->OnMouseUp(TPoint(10, 15)));
+    EXPECT_EQ(Global("gWent"), "nil");
+    EXPECT_FALSE(Logged("ERROR: Command window notabutton not a derived class of TButton"));
     Click(10, 15);
     EXPECT_EQ(Global("gWent"), "go");
     EXPECT_EQ(Seen(), std::vector<std::string>{"3 go"});
@@ -97,6 +124,22 @@
     EXPECT_TRUE(Logged("ERROR: Command window notabutton not a derived class of TButton"));
     Click(10, 75);
     EXPECT_TRUE(Logged("ERROR: Command window missing not found"));
+}
+
+TEST_F(TextWindowTest, TheLinkUnderTheMouseIsTheHoveredOne)
+{
+    StartLinksDialog();
+    EXPECT_EQ(HoveredLink("links"), "");
+    Text("links")->OnMouseMove(TPoint(10, 15));
+    EXPECT_EQ(HoveredLink("links"), "go");
+    Text("links")->OnMouseMove(TPoint(10, 45));
+    EXPECT_EQ(HoveredLink("links"), "notabutton");
+    Text("links")->OnMouseLeave();
+    EXPECT_EQ(HoveredLink("links"), "");
+    Text("plain")->OnMouseMove(TPoint(10, 15));
+    EXPECT_EQ(HoveredLink("plain"), "");
+    // Hovering alone presses nothing.
+    EXPECT_EQ(Global("gWent"), "nil");
 }
 
 TEST_F(TextWindowTest, ScriptLabelFunctionsExplainWhatTheyCannotRead)
